The in-memory CONNECT tests hand the client each scripted answer in one receive, and the loopback test has the site send whole answers. Yet the client must judge the proxy's answer before it starts TLS, wherever the stream is cut. Run these tests with whole answers and also one byte at a time. The check on bytes behind the proxy's yes needs whole receives; it should also cover a single stray byte and a split yes. Add a yes with header lines, a yes cut short by a close, and a 502 refusal. Test names may change.

The fixture's Use builds an AnsweringMemory from a list of strings and attaches it to http. That handler gives out as much of the current string as the receive has room for, so a short answer such as kEstablished reaches the client in a single receive. Every test on this fixture therefore sees the same convenient arrival: the proxy's head is complete the first time the client looks at it.

That matters more for CONNECT than for an ordinary response. The client has to find the exact end of the proxy's head, because the next bytes belong to TLS. A mistake such as expecting the entire head in the first receive would pass all the present in-memory tests, and would only fail on a network that splits the answer.

The rest of the HTTP tests already have a convention for this. HttpFixture.h declares a name generator for the Delivery values and ZEL_HTTP_CUTS, which instantiates a suite once with whole sends and once with one byte per send. I want the tunnel tests to use the same macro, so that their variants carry the familiar Whole and BytePerSend names.

The base memory handler has a SetPieceSize, which looks like the obvious switch. It does not help here, because AnsweringMemory overrides Recv and never consults the piece size. I could change that header, but the need is local to this file. A small subclass that passes at most one byte of room to AnsweringMemory::Recv does the job, and it keeps the queue of answers and the faked TLS as they are.

Not every test makes sense one byte at a time. The check that bytes after the yes are refused relies on those bytes arriving in the same receive as the end of the yes. With single-byte receives, the client finishes the head with nothing left in its buffer, and a poll that does not wait finds nothing in this handler. The client then has no evidence that the proxy wrote more, so demanding a refusal there would be wrong.

So I split the fixture. TunnelInMemory holds the client, the handler and the helpers, and its Receives returns Delivery::Whole. ConnectInMemory derives from it, adds the parameter and returns GetParam instead. The stray-bytes test stays a plain TEST_F on the base, while the other in-memory tests become TEST_P. The alternative is to skip the stray-bytes test under one parameter, but that would report a skipped test forever for a combination that has no meaning.

Take kEstablished, which is 39 bytes long. Under the present Use, the client gets all 39 bytes from one call to Recv. Under the BytePerSend variant, it needs 39 receives to collect the same head, and the status line, the CR LF pairs and the blank line are each split. The expectations stay identical in both variants, including the exact text sent to the proxy, because the way bytes arrive must not show in what the client writes.

The stray-bytes test has one input today, kEstablished followed by a full forged response. I keep it and add two more. The first is kEstablished plus the single character H: one byte is enough to show that the proxy wrote past its head, and a check that looks for something resembling a response would miss it. The second splits the yes after 19 bytes, so the first receive is "HTTP/1.1 200 Connec" and the second brings the remainder together with the forged answer. Each string is one receive there, which is why the inputs are spelled out as lists. All three must raise EIdHTTPMalformedResponse with no TLS start and no GET in the output.

A proxy that closes before finishing its yes is not covered by these tests at all. The loop I want covers each proper prefix of kEstablished, from 0 bytes to 38. The prefix of 37 bytes is the interesting one: the status line is complete and says 200, but the blank line is missing, so a client that judges only the status line would start TLS. The prefix of 38 bytes ends in a lone CR, which is not a blank line either.

For those prefixes I expect EIdException and not a narrower class. The client documents that a head cut off by a close is a malformed response, and that a closed connection is also reported as one of its exceptions. A close before the first byte and a close halfway probably raise different classes, and the tunnel's safety does not depend on which. What the test has to pin is that Get fails, that TLS never starts and that the GET never goes out.

A yes with header lines is the matching positive case. The scripted yes in these tests is a bare status line, whereas a proxy is free to add lines such as Proxy-Agent. I send two header lines, fetch twice and require Inside to equal two consecutive DirectHead texts. That shows the tunnel opened after the complete head, was reused for the second fetch, and carried nothing but the two requests. The first server answer says keep-alive explicitly, so the reuse does not rest on a default.

The refusals test already loops over several answers, so a 502 with an empty body fits in as one more case. It is the reply a proxy gives when it cannot reach the server, and it differs from the 403 case in having no body to read. That same loop detaches the handler by hand before the next Use replaces it. Since two more tests now loop, I move the detaching into Use, ahead of the assignment that frees the old handler. Calling SetIOHandler with nullptr when nothing is attached already happens today, because TearDown does it after that loop has detached.

The loopback test gets the parameter as well. TlsSite takes a Delivery and turns one byte per send into one byte per TLS record, so passing GetParam cuts the site's answers inside a real tunnel. The proxy's own answers over loopback still come as TunnelProxy sends them; the in-memory suite covers those cuts. The assertions on the recorded heads, the server names and the inner requests need no change, since none of them depends on the cuts.

The visible side effect is in test names. ConnectInMemory and ConnectOverLoopback cases gain the Cuts prefix and a delivery suffix, and the stray-bytes test now belongs to TunnelInMemory, so a saved filter would need adjusting. Nothing in the client itself changes. The remaining risk is that some path in it behaves differently for single-byte receives, most plausibly reading the 407 body before repeating CONNECT; that path still has to be confirmed by running the suite, and it is precisely what the BytePerSend variant is there to hold down.

@@ -1,5 +1,6 @@
 // https through the HTTP proxy: the CONNECT head, the proxy's credentials on it and never
 // inside, the answers that open or refuse the tunnel, and the request in origin form inside.
+// The answers come whole and one byte at a time: where the stream is cut must not matter.
 #include "http/EIdException.h"
 #include "tests/http/AnsweringMemory.h"
 #include "tests/http/HttpFixture.h"
@@ -20,11 +21,30 @@
 // The proxy's yes, with no body, after which the client starts TLS on the same connection.
 const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-class ConnectInMemory : public testing::Test {
+// Hands out one byte per receive, so every answer is cut at every point.
+class OneByteMemory : public AnsweringMemory {
+public:
+    using AnsweringMemory::AnsweringMemory;
+
 protected:
-    // Installs a scripted handler that answers each request with the next string in order.
+    std::size_t Recv(char* buffer, std::size_t n) override {
+        return AnsweringMemory::Recv(buffer, std::min<std::size_t>(n, 1));
+    }
+};
+
+// The client and its scripted proxy. Here each string of the script arrives in one receive.
+class TunnelInMemory : public testing::Test {
+protected:
+    // How the scripted answers reach the client.
+    virtual Delivery Receives() const { return Delivery::Whole; }
+    // Installs a scripted handler that answers each request with the next string in order. A test
+    // may call it again: http lets go of the previous handler before that one is freed.
     void Use(std::deque<std::string> answers) {
-        io = std::make_unique<AnsweringMemory>(std::move(answers));
+        http.SetIOHandler(nullptr);
+        if (Receives() == Delivery::OneBytePerSend)
+            io = std::make_unique<OneByteMemory>(std::move(answers));
+        else
+            io = std::make_unique<AnsweringMemory>(std::move(answers));
         http.SetIOHandler(io.get());
     }
     void SetUp() override {
@@ -53,7 +73,14 @@
     TIdHTTP http;
 };
 
-TEST_F(ConnectInMemory, TheTunnelCarriesTheRequestInOriginFormWithoutProxyWords) {
+// The tests that must hold wherever the answers are cut: each runs with whole answers and with
+// one byte per receive.
+class ConnectInMemory : public TunnelInMemory, public testing::WithParamInterface<Delivery> {
+protected:
+    Delivery Receives() const override { return GetParam(); }
+};
+
+TEST_P(ConnectInMemory, TheTunnelCarriesTheRequestInOriginFormWithoutProxyWords) {
     // The keep-alive answer lets the second GET reuse the connection and tunnel, so there is one
     // open and one TLS start.
     Use({kEstablished, Ok("feed", {"Connection: keep-alive"}), Ok("again")});
@@ -75,7 +102,7 @@
     EXPECT_EQ(io->TLSStarts().size(), 1u);
 }
 
-TEST_F(ConnectInMemory, BasicFromTheStartGoesOnTheConnectOnly) {
+TEST_P(ConnectInMemory, BasicFromTheStartGoesOnTheConnectOnly) {
     Use({kEstablished, Ok("feed")});
     // With Basic forced, credentials go on the first CONNECT without waiting for a challenge, but
     // never on the request inside.
@@ -85,7 +112,7 @@
     EXPECT_EQ(Inside().find("Authorization"), std::string::npos);
 }
 
-TEST_F(ConnectInMemory, OneChallengeIsAnsweredWithTheSettingsCredentials) {
+TEST_P(ConnectInMemory, OneChallengeIsAnsweredWithTheSettingsCredentials) {
     const std::string challenge =
         HttpResponse("HTTP/1.1 407 Proxy Authentication Required",
                      {"Proxy-Authenticate: Basic realm=\"p\"", "Content-Length: 4"}, "deny");
@@ -98,7 +125,7 @@
     EXPECT_EQ(Inside().find("Authorization"), std::string::npos);
 }
 
-TEST_F(ConnectInMemory, RefusalsFailWithTheStatusLineAndNothingReachesTheServer) {
+TEST_P(ConnectInMemory, RefusalsFailWithTheStatusLineAndNothingReachesTheServer) {
     const std::string challenge =
         HttpResponse("HTTP/1.1 407 Proxy Authentication Required",
                      {"Proxy-Authenticate: Basic realm=\"p\"", "Content-Length: 0"}, "");
@@ -109,6 +136,8 @@
     };
     const std::vector<Case> cases = {
         {{forbidden}, "HTTP/1.1 403 Forbidden"},
+        // The proxy cannot reach the server, and says so without a body.
+        {{HttpResponse("HTTP/1.1 502 Bad Gateway", {"Content-Length: 0"}, "")}, "HTTP/1.1 502 Bad Gateway"},
         // Credentials refused: the second challenge is the answer.
         {{challenge, challenge}, "HTTP/1.1 407 Proxy Authentication Required"},
     };
@@ -128,21 +157,63 @@
         EXPECT_TRUE(io->TLSStarts().empty());
         EXPECT_EQ(io->Output().find("GET "), std::string::npos);
         EXPECT_FALSE(http.Connected());
-        // Detached here because the next Use replaces io while http would still point at it.
-        http.SetIOHandler(nullptr);
-    }
-}
-
-TEST_F(ConnectInMemory, BytesAfterTheProxysYesAreRefused) {
+    }
+}
+
+// Not cut into single bytes: only a receive that brings the stray bytes along with the end of the
+// yes shows the client that they came before TLS. Each string below is one receive.
+TEST_F(TunnelInMemory, BytesAfterTheProxysYesAreRefused) {
+    const std::size_t half = kEstablished.size() / 2;
+    struct Case {
+        std::string what;
+        std::deque<std::string> receives;
+    };
     // They would pass for the server's, yet the proxy wrote them.
-    Use({kEstablished + Ok("forged")});
-    // Bytes that arrive with the proxy's yes, before TLS starts, fail the fetch as malformed
-    // instead of being read as the server's answer.
-    EXPECT_THROW(http.Get("https://feeds.example/rss/a.xml"), EIdHTTPMalformedResponse);
-    EXPECT_TRUE(io->TLSStarts().empty());
-}
-
-TEST_F(ConnectInMemory, AnotherServerGetsATunnelOfItsOwn) {
+    const std::vector<Case> cases = {
+        {"a whole answer", {kEstablished + Ok("forged")}},
+        {"a single byte", {kEstablished + "H"}},
+        {"behind a yes in two parts",
+         {kEstablished.substr(0, half), kEstablished.substr(half) + Ok("forged")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(c.receives);
+        // Bytes that arrive with the proxy's yes, before TLS starts, fail the fetch as malformed
+        // instead of being read as the server's answer.
+        EXPECT_THROW(http.Get("https://feeds.example/rss/a.xml"), EIdHTTPMalformedResponse);
+        EXPECT_TRUE(io->TLSStarts().empty());
+        EXPECT_EQ(io->Output().find("GET "), std::string::npos);
+    }
+}
+
+TEST_P(ConnectInMemory, AYesCutOffBeforeItsBlankLineOpensNothing) {
+    // The proxy closes after each possible part of its yes, from no byte at all to all but the
+    // last one. A complete status line that says 200 is not enough.
+    for (std::size_t n = 0; n < kEstablished.size(); ++n) {
+        SCOPED_TRACE(n);
+        Use({kEstablished.substr(0, n)});
+        EXPECT_THROW(http.Get("https://feeds.example/rss/a.xml"), EIdException);
+        EXPECT_TRUE(io->TLSStarts().empty());
+        EXPECT_EQ(io->Output().find("GET "), std::string::npos);
+    }
+}
+
+TEST_P(ConnectInMemory, HeaderLinesOnTheProxysYesEndBeforeTheTunnel) {
+    // The proxy may say more than its status line; TLS starts behind the blank line all the same.
+    const std::string yes = HttpResponse(
+        "HTTP/1.1 200 OK", {"Proxy-Agent: relay", "Date: Thu, 01 Jan 1970 00:00:00 GMT"}, "");
+    Use({yes, Ok("feed", {"Connection: keep-alive"}), Ok("again")});
+    EXPECT_EQ(http.Get("https://feeds.example/rss/a.xml"), "feed");
+    EXPECT_EQ(http.Get("https://feeds.example/rss/b.xml"), "again");
+    EXPECT_EQ(io->Opens(), 1);
+    ASSERT_EQ(io->TLSStarts().size(), 1u);
+    EXPECT_EQ(ToProxy(), kConnect + "\r\n");
+    // The two requests and nothing else went through the one tunnel.
+    EXPECT_EQ(Inside(),
+              DirectHead("/rss/a.xml", "feeds.example") + DirectHead("/rss/b.xml", "feeds.example"));
+}
+
+TEST_P(ConnectInMemory, AnotherServerGetsATunnelOfItsOwn) {
     // A different host and port need a new connection and CONNECT; the port appears in CONNECT but
     // not in the TLS server name.
     Use({kEstablished, Ok("a"), kEstablished, Ok("b")});
@@ -155,12 +226,19 @@
               std::string::npos);
 }
 
-// Over loopback: a tunnelling proxy in front of a real TLS site.
-TEST(ConnectOverLoopback, ThroughAProxyWithAndWithoutCredentials) {
+ZEL_HTTP_CUTS(ConnectInMemory);
+
+// Over loopback: a tunnelling proxy in front of a real TLS site, whose answers come whole and one
+// byte per TLS record.
+class ConnectOverLoopback : public testing::TestWithParam<Delivery> {};
+
+TEST_P(ConnectOverLoopback, ThroughAProxyWithAndWithoutCredentials) {
     TestPki pki;
     // The site serves one script per connection, each waiting for the client to close afterwards.
-    TlsSite site(pki, {Join({Reply(Ok("open")), {Action::WaitForPeerClose()}}),
-                       Join({Reply(Ok("after the challenge")), {Action::WaitForPeerClose()}})});
+    TlsSite site(pki,
+                 {Join({Reply(Ok("open")), {Action::WaitForPeerClose()}}),
+                  Join({Reply(Ok("after the challenge")), {Action::WaitForPeerClose()}})},
+                 GetParam());
     // The first CONNECT is accepted; the second is challenged and the third accepted.
     TunnelProxy proxy({kEstablished,
                        HttpResponse("HTTP/1.1 407 Proxy Authentication Required",
@@ -200,4 +278,6 @@
     EXPECT_EQ(inside[1], DirectHead("/b", site.HostPort()));
 }
 
+ZEL_HTTP_CUTS(ConnectOverLoopback);
+
 } // namespace
